The options tests only exercise saves that succeed. Nothing checks what happens when the disk refuses a write of the characteristics, the category table or the additional fields, although a silent failure there would lose what the user edited. Please cover refused writes for these three files. The failure must be reported, the old file must keep its bytes, and the unsaved changes must survive for a retry. A refused save at shutdown must raise the program's error after the data is released. Also cover the combined save, and confirm that unmodified data triggers no write.

The checks around saving all follow the successful path. `SaveCharacteristics` is asserted to return true and its bytes are compared with a fixture. The category file is checked after a shutdown whose write goes through, and the additional fields are released and compared in the same way. These checks say a lot about file format and little about what happens when the write itself is refused.

That case has a contract worth pinning down. `SaveCategories` is documented to leave the categories modified when the write fails, and `TArAdditionalFields::Save` keeps its flag in the same way. `DoneArOptions` and `DoneArAdditionalFields` are documented to throw `EArError` after freeing the object. If any of these promises broke, a user with a full disk would lose work without a message, and the present checks would still pass.

The category table is the most delicate case. `BuildLines` is declared to mark the table clean, so building the text clears the flag before anyone knows whether the write succeeds. The save therefore has to set the flag again after a failure. If that step went missing, the next save would see a clean table, skip the write and report success.

To provoke the failure I use `SetWriteFault`, which the file utilities offer for tests. `WriteFileAtomically` asks the installed function about each path and fails with the error number that it returns, while 0 lets the write through. The alternative is to spoil the home directory, for example by removing write permission or by putting a folder where the file belongs. That depends on the platform and on the user running the tests, and it would also hinder the setup of the fixtures. I assume the three saves go through `WriteFileAtomically`. That is very probably so, because the hook exists for this purpose.

The fault needs a small wrapper in the test class. `RefuseWritesTo` takes a bare file name and refuses paths ending in a slash plus that name, answering `ENOSPC`, the error number for a full disk. Matching the end of the path avoids depending on how the folder part is spelled. Other files still get 0, so a test can refuse `dnkat.xml` while `charakterystyki.xml` is written normally. The wrapper also counts refusals, which lets a test show that no write of that file was attempted.

The hook belongs to the process and not to the test object, and the installed function captures `this`. A fault that outlived its test would use a destroyed object. Even within the test, it could make the release calls in `TearDown` throw. So `TearDown` calls `AllowWrites` before it releases the globals, which also covers a test that stops early on a failed `ASSERT`. The comment there says that the globals go first, so its wording has to change as well.

For the characteristics, I put the refused save directly before the existing successful one. At that point `AddCharOption` has returned 9 for the new name. Today the next step is a save that must return true. With the new checks, a refused save comes first and must return false, the file must hold the same bytes as before the attempt, and a lookup of the new name must still give 9. The existing comparison with the saved fixture then also proves that a retry writes the right content.

For the categories, the new test calls `SetCutHPrior(false)` and then saves twice with the write refused. Both attempts must fail, the flag must stay set and the file must still equal the loaded fixture. The second attempt matters because a save that lost the flag on the first failure could go wrong only on the next one. Once writes are allowed again, the header must start with `mixCSong="0" cutHPrior="0"`, where the saved fixture has `cutHPrior="1"`, and the rest of the file must match that fixture.

The combined `Save` deserves its own cases, because it decides which files to write. With false it must write the modified category table and leave the characteristics file alone, even when an option has been added in memory. With true it must write the characteristics too. If `dnkat.xml` is refused, the characteristics come first and must reach the disk, while the result still has to report failure. I leave the opposite order of failure out of the expectations, because the declaration does not settle what should happen to the category file when the characteristics fail.

At shutdown there is no object left to carry the flag, so the exception is the only signal. A helper, `ThrownBy`, runs a release function and returns the message of the `EArError` it throws, or an empty string when it returns normally. A plain `EXPECT_THROW` would confirm the type but not that the user gets a text. I check only that the text is not empty, because its wording belongs to other code and depends on the system's reason.

After the throw, `ArOptions` must be null, `OptionsOf` must return null, and the file must be untouched. A second call to `DoneArOptions` with the refusal still active must be quiet, since nothing is left to save. Loading again reads the old file, so the table holds 5 categories and is modified once more, just as after the first load of that fixture. A normal shutdown then produces the saved fixture, which shows that a failed exit does not spoil the next start.

The additional fields get the same treatment on a smaller scale. In the existing test, "Bpm" has just been added and the flag is set when the refused `Save` comes. The result must carry an error, the name must still be found and the flag must stay set, after which the existing shutdown writes the expected file. A separate test covers the throwing release: reloading afterwards gives the 2 names of the old file, without "Bpm". Adding the name again and saving it must clear the flag.

The opposite direction needs checking too, because a refusal is harmless only when nothing tries to write. After the reload in the shutdown test the table is clean, so `Save(false)` under a refusal must succeed with a count of 0. The `dnCat` element without categories is also unmodified, so its shutdown must not throw and must leave the small file as it was. Additional fields that have just been saved must likewise be released without another attempt.

All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. The existing expectations stay in place. What I would still confirm in a run is the assumption about the write path: if one of the saves bypassed the hook, its refused case would fail at once instead of passing by accident, because each of them expects the failure to be reported.

@@ -3,13 +3,19 @@
  * fields and aliases. The usual path is to put files in the test home directory, call
  * InitArOptions to fill the global ArOptions, inspect or change it, then call DoneArOptions and
  * compare the bytes on disk. Files must be in place before the Init call, because that call reads
- * them. Many checks depend on the Modified flag, which decides whether a Done call writes. The
- * colour and mix text tests need no files and call the parsers directly.
+ * them. Many checks depend on the Modified flag, which decides whether a Done call writes. Failed
+ * saves are provoked with a write fault that refuses one chosen file, as a full disk would: the
+ * file must keep its bytes and the unsaved changes must stay in memory. The colour and mix text
+ * tests need no files and call the parsers directly.
  */
 #include "XmlTestEnv.h"
 
+#include "core/uArError.h"
 #include "core/uArUtils.h"
+#include "core/uFileUtils.h"
 #include "rules/uArOptions.h"
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +26,10 @@
 protected:
     void TearDown() override
     {
-        // The globals go first, because releasing them can still write into the home directory
+        // The write fault is process-wide and refers to this object, so it must not outlive the
+        // test. It also has to be gone before the releases below, which would throw on a refusal.
+        AllowWrites();
+        // The globals go next, because releasing them can still write into the home directory
         // that the base fixture manages. Some tests have already called DoneArOptions and others
         // never loaded anything, so both calls must cope with having nothing to release.
         DoneArOptions();
@@ -48,6 +57,35 @@
             R << u"%1:%2"_s.arg(O.Id).arg(O.Name);
         return R;
     }
+    // Makes every write of FileName fail as on a full disk, while other files are written as
+    // usual. The refusals are counted from here on, so a test can also tell that no write of the
+    // file was tried.
+    void RefuseWritesTo(const QString &FileName)
+    {
+        FRefusals = 0;
+        const QString Tail = u"/%1"_s.arg(FileName);
+        SetWriteFault([this, Tail](const QString &Path) {
+            if (!Path.endsWith(Tail))
+                return 0;
+            ++FRefusals;
+            return ENOSPC;
+        });
+    }
+    static void AllowWrites() { SetWriteFault({}); }
+    int Refusals() const { return FRefusals; }
+    // The message of the EArError thrown by Release, empty when it returns normally.
+    static QString ThrownBy(void (*Release)())
+    {
+        try {
+            Release();
+        } catch (const EArError &E) {
+            return E.Message();
+        }
+        return QString();
+    }
+
+private:
+    int FRefusals = 0;
 };
 
 TEST_F(Options, CharacteristicsSkipBadOptionsAndKeepTheHighestId)
@@ -72,6 +110,14 @@
     // The last id is 8, so the new option gets 9. The quotes and angle brackets in its name make
     // the saved file depend on correct XML escaping.
     EXPECT_EQ(AddCharOption(TCharKind::Type, u"\"Nowy\" <typ>"_s), 9);
+    // A refused save is reported, leaves the file alone and keeps the new option, so the retry
+    // after it must still write the complete list.
+    const QByteArray Before = ReadFileBytes(HomeFile(u"charakterystyki.xml"_s));
+    RefuseWritesTo(u"charakterystyki.xml"_s);
+    EXPECT_FALSE(ArOptions->SaveCharacteristics());
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"charakterystyki.xml"_s)), Before);
+    EXPECT_EQ(CharOptionId(TCharKind::Type, u"\"Nowy\" <typ>"_s), 9);
+    AllowWrites();
     ASSERT_TRUE(ArOptions->SaveCharacteristics());
     EXPECT_EQ(ReadFileBytes(HomeFile(u"charakterystyki.xml"_s)), Fixture(u"Options_charakterystyki_saved.xml"_s));
 
@@ -169,6 +215,11 @@
     InitArOptions();
     EXPECT_FALSE(ArOptions->Categories().Modified());
     EXPECT_EQ(ArOptions->Categories().Count(), 5);
+    // A clean table needs no write, so the save succeeds even though a write would be refused.
+    RefuseWritesTo(u"dnkat.xml"_s);
+    EXPECT_TRUE(ArOptions->Save(false).Ok());
+    EXPECT_EQ(Refusals(), 0);
+    AllowWrites();
     ArOptions->SetMixCSong(true); // reaches the file only with another change
     EXPECT_FALSE(ArOptions->Categories().Modified());
     ArOptions->SetCanCut(true);
@@ -183,6 +234,83 @@
     // order, the replace would change nothing and the comparison would fail.
     Expected.replace("<dnCat mixCSong=\"0\" cutHPrior=\"1\"", "<dnCat mixCSong=\"1\" cutHPrior=\"0\"");
     EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), Expected);
+}
+
+TEST_F(Options, SaveWritesTheCharacteristicsOnlyWhenAsked)
+{
+    InstallRules();
+    InitArOptions();
+    EXPECT_EQ(ArOptions->AddOption(TCharKind::Type, u"\"Nowy\" <typ>"_s), 9);
+    // The new option exists in memory only, while the category table is modified by its load.
+    EXPECT_TRUE(ArOptions->Save(false).Ok());
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"charakterystyki.xml"_s)), Fixture(u"Options_charakterystyki.xml"_s));
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), Fixture(u"Options_dnkat_saved.xml"_s));
+    EXPECT_FALSE(ArOptions->Categories().Modified());
+
+    EXPECT_TRUE(ArOptions->Save(true).Ok());
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"charakterystyki.xml"_s)), Fixture(u"Options_charakterystyki_saved.xml"_s));
+}
+
+TEST_F(Options, SaveReportsARefusedCategoryFileAfterTheCharacteristics)
+{
+    InstallRules();
+    InitArOptions();
+    EXPECT_EQ(ArOptions->AddOption(TCharKind::Type, u"\"Nowy\" <typ>"_s), 9);
+    RefuseWritesTo(u"dnkat.xml"_s);
+    // The characteristics are written first and reach the disk; the result still has to be a
+    // failure, because half of what was asked is missing.
+    const TSaveResult Result = ArOptions->Save(true);
+    EXPECT_FALSE(Result.Ok());
+    EXPECT_FALSE(Result.Error().isEmpty());
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"charakterystyki.xml"_s)), Fixture(u"Options_charakterystyki_saved.xml"_s));
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), Fixture(u"Options_dnkat.xml"_s));
+    EXPECT_TRUE(ArOptions->Categories().Modified());
+}
+
+TEST_F(Options, RefusedCategorySaveKeepsTheChangesForARetry)
+{
+    InstallRules();
+    InitArOptions();
+    ArOptions->SetCutHPrior(false);
+    RefuseWritesTo(u"dnkat.xml"_s);
+    // Building the text marks the table clean, so the flag has to be set again after each
+    // failure. The second round would succeed without a write if the first one lost the flag.
+    for (int Round = 1; Round <= 2; ++Round) {
+        const TSaveResult Result = ArOptions->SaveCategories();
+        EXPECT_FALSE(Result.Ok()) << Round;
+        EXPECT_FALSE(Result.Error().isEmpty()) << Round;
+        EXPECT_TRUE(ArOptions->Categories().Modified()) << Round;
+        EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), Fixture(u"Options_dnkat.xml"_s)) << Round;
+    }
+    EXPECT_FALSE(ArOptions->GetCutHPrior());
+
+    AllowWrites();
+    EXPECT_TRUE(ArOptions->SaveCategories().Ok());
+    EXPECT_FALSE(ArOptions->Categories().Modified());
+    QByteArray Expected = Fixture(u"Options_dnkat_saved.xml"_s);
+    Expected.replace("<dnCat mixCSong=\"0\" cutHPrior=\"1\"", "<dnCat mixCSong=\"0\" cutHPrior=\"0\"");
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), Expected);
+}
+
+TEST_F(Options, RefusedShutdownThrowsAfterFreeingTheOptions)
+{
+    InstallRules();
+    InitArOptions();
+    RefuseWritesTo(u"dnkat.xml"_s);
+    EXPECT_FALSE(ThrownBy(DoneArOptions).isEmpty());
+    EXPECT_EQ(ArOptions.get(), nullptr);
+    EXPECT_EQ(OptionsOf(TCharKind::Type), nullptr);
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), Fixture(u"Options_dnkat.xml"_s));
+    // Nothing is left to save, so a second call is quiet although writes are still refused.
+    EXPECT_EQ(ThrownBy(DoneArOptions), QString());
+
+    // The old file loads as it did the first time, and a normal shutdown then completes the save.
+    AllowWrites();
+    InitArOptions();
+    EXPECT_EQ(ArOptions->Categories().Count(), 5);
+    EXPECT_TRUE(ArOptions->Categories().Modified());
+    DoneArOptions();
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), Fixture(u"Options_dnkat_saved.xml"_s));
 }
 
 TEST_F(Options, MissingFilesAlertAndLeaveEmptyLists)
@@ -215,6 +343,11 @@
     EXPECT_TRUE(ArOptions->GetMixCSong());
     EXPECT_TRUE(ArOptions->GetCanCut()); // unreadable flag keeps the current value
     EXPECT_FALSE(ArOptions->Categories().Modified());
+    // Unmodified data is released without trying a write, so the refusal goes unnoticed.
+    RefuseWritesTo(u"dnkat.xml"_s);
+    EXPECT_EQ(ThrownBy(DoneArOptions), QString());
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dnkat.xml"_s)), QByteArray("<dnCat mixCSong=\"1\" canCut=\"x\"/>"));
 }
 
 TEST_F(Options, UnknownColourStopsTheLoadKeepingWhatWasRead)
@@ -316,8 +449,42 @@
     EXPECT_FALSE(ArAdditionalFields->Modified());
     ArAdditionalFields->Add(u"Bpm"_s);
     EXPECT_TRUE(ArAdditionalFields->Modified());
+    // A refused save keeps the new name and the flag, so the shutdown below tries again.
+    RefuseWritesTo(u"dodatkowePola.xml"_s);
+    const TSaveResult Result = ArAdditionalFields->Save();
+    EXPECT_FALSE(Result.Ok());
+    EXPECT_FALSE(Result.Error().isEmpty());
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dodatkowePola.xml"_s)), Fixture(u"Options_dodatkowePola.xml"_s));
+    EXPECT_TRUE(ArAdditionalFields->Contains(u"Bpm"_s));
+    EXPECT_TRUE(ArAdditionalFields->Modified());
+    AllowWrites();
     DoneArAdditionalFields();
     EXPECT_EQ(ReadFileBytes(HomeFile(u"dodatkowePola.xml"_s)), Fixture(u"Options_dodatkowePola_saved.xml"_s));
+}
+
+TEST_F(Options, RefusedShutdownThrowsAfterFreeingTheAdditionalFields)
+{
+    Install(u"Options_dodatkowePola.xml"_s, u"dodatkowePola.xml"_s);
+    InitArAdditionalFields();
+    ArAdditionalFields->Add(u"Bpm"_s);
+    RefuseWritesTo(u"dodatkowePola.xml"_s);
+    EXPECT_FALSE(ThrownBy(DoneArAdditionalFields).isEmpty());
+    EXPECT_EQ(ArAdditionalFields.get(), nullptr);
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dodatkowePola.xml"_s)), Fixture(u"Options_dodatkowePola.xml"_s));
+
+    // The old file is intact, so it loads without the name that could not be saved.
+    AllowWrites();
+    InitArAdditionalFields();
+    EXPECT_EQ(ArAdditionalFields->Count(), 2);
+    EXPECT_FALSE(ArAdditionalFields->Contains(u"Bpm"_s));
+    ArAdditionalFields->Add(u"Bpm"_s);
+    EXPECT_TRUE(ArAdditionalFields->Save().Ok());
+    EXPECT_FALSE(ArAdditionalFields->Modified());
+    EXPECT_EQ(ReadFileBytes(HomeFile(u"dodatkowePola.xml"_s)), Fixture(u"Options_dodatkowePola_saved.xml"_s));
+    // The names are saved by now, so the release has no reason to write them again.
+    RefuseWritesTo(u"dodatkowePola.xml"_s);
+    EXPECT_EQ(ThrownBy(DoneArAdditionalFields), QString());
+    EXPECT_EQ(Refusals(), 0);
 }
 
 // Unlike a missing category file, a missing file of additional fields leaves no trace in the log.
